When a service lookup fails deep inside nested factories, the error names only the type whose lookup failed. A missing dependency does not say which service asked for it, and a cycle through several services does not say which other services take part. With many registrations, that means reading factories one by one.

The error text should also give the chain of services that led to the failing lookup, in lookup order. A cycle should show only the services on the loop. The text should stay as it is for a failed lookup made outside any factory and for a service that asks directly for itself.

The function resolve throws ServiceContainerError in two situations. The first is a type without an entry in m_index, and the second is an entry whose creating flag is already set when it is looked up again. Both messages are built from the name parameter alone, so they describe the last lookup and say nothing about how it came about. Since a factory receives the container and may look up further services, the failing lookup is often several factory calls away from the get that started it.

Take a service A whose factory asks for B, while B's factory asks for A. Calling get for A today ends with "The service A needs itself while it is being created." That is correct, but B, which is half of the problem, is missing from the text. With the chain included, the message becomes "The service A needs itself while it is being created. Lookup path: A -> B -> A." and both factories to inspect are named.

The missing case is similar. If A's factory asks for an unregistered type M, the present text is "No service is registered for the type M.", which leaves open who wanted M. The new text adds " Lookup path: A -> M." to that sentence. If M is looked up from ordinary code while no factory is running, there is no chain to report, so the sentence stays exactly as it is now.

The container does hold part of the information already, because every entry on the current chain has creating set to true. I could collect those entries when a lookup fails, but m_entries is in registration order, which need not match the order of the lookups. Printing that as a path would be misleading as soon as B is registered before A. The order has to be recorded while the factories run.

Another way would be to catch the error in the existing catch block and throw a new one with the name of the current service added. That block currently rethrows whatever it catches, and the header promises that a failing factory's exception passes through unchanged. Rewrapping would also have to tell the container's own errors from those of a factory. Building the complete text at the point of failure avoids all of this, since the exception then travels outwards untouched.

So I want a small local object, Creation, that lives exactly as long as one factory call. It sets the entry's creating flag, remembers the entry's name and links to the call that was innermost before it. Its destructor restores that link and clears the flag, whether the factory returns or throws. This makes the try and catch around the factory unnecessary, because the only thing they do is clear the flag and rethrow when the factory throws. The flag and the chain can then never disagree, and a retry after a failed factory still starts afresh.

The chain can live in this source file without any change to the class declaration. A thread-local pointer to the innermost Creation is enough, because the objects themselves sit on the call stack. I prefer this to a static list of names, which would allocate and would have a destructor of its own to run at exit. Lookups are documented as happening on the UI thread only, so thread_local is just a cheap precaution that keeps chains of different threads apart. Creation holds references to the flag and the name inside the entry, which is safe because entries never move after building.

For a cycle, the path should start at the service that is needed twice. If X asks for A, A asks for B and B asks for A, then X is not part of the loop, and the text should give A -> B -> A. I identify the starting call by the address of its creating flag rather than by its display name, because two distinct types can in principle have the same readable name. The address also remains unique if a factory happens to use a second container. For a missing type there is no such starting point, so the path goes back to the outermost running factory.

A service whose factory asks directly for itself would give the path A -> A, which only repeats the sentence before it. I leave that text unchanged, and therefore the path is omitted when a cycle has a single call in it. Both existing sentences keep their wording and position, and the path only follows them, so code that looks for the present sentence within the message still finds it. An exact comparison of the whole text for a nested failure would have to be adapted, and it still has to be checked whether any test does that.

Tests should pin down the full text for a cycle of two services, for a missing type requested by a factory, and for both cases without a path. A cycle entered from an outer service X should show that X is absent from the path. One more case matters for the bookkeeping: let a factory throw, catch the exception outside, and then look up an unregistered type directly. The message must contain no path, which proves that the chain was unwound, and a second lookup of the service that failed must run its factory again instead of reporting a cycle.

@@ -2,9 +2,63 @@
  * Keeps services in a vector and finds them through an index from type to position. A builder
  * fills both and then gives the container away, so lookups meet a fixed set of entries. A lookup
  * returns a held instance or runs the entry's factory, which may look up further services in the
- * same container, so dependencies are built depth first.
+ * same container, so dependencies are built depth first. The running factory calls are linked to
+ * each other, so a lookup that fails inside them can tell how it was reached.
  */
 #include "main/service_container.h"
+
+#include <QStringList>
+
+namespace {
+
+// A factory call in progress. It marks its entry as being created for as long as it lives and
+// knows the call that led to it.
+struct Creation
+{
+    Creation(bool &flag, const QString &typeName)
+        : creating(flag)
+        , name(typeName)
+        , outer(innermost)
+    {
+        creating = true;
+        innermost = this;
+    }
+    ~Creation()
+    {
+        innermost = outer;
+        creating = false;
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    bool &creating;
+    const QString &name;
+    const Creation *const outer;
+
+    static thread_local const Creation *innermost;
+};
+
+thread_local const Creation *Creation::innermost = nullptr;
+
+// The running calls that led to the failed lookup of name, outermost first, as a sentence to
+// append. For a cycle, start is the flag of the entry needed twice, and the path begins there.
+QString pathText(const QString &name, const bool *start = nullptr)
+{
+    QStringList path { name };
+    for (const Creation *c = Creation::innermost; c; c = c->outer) {
+        path.prepend(c->name);
+        if (&c->creating == start) {
+            break;
+        }
+    }
+    // A lookup outside any factory has no path, and "A -> A" would only repeat the message.
+    if (path.size() <= (start ? 2 : 1)) {
+        return QString();
+    }
+    return QStringLiteral(" Lookup path: %1.").arg(path.join(QStringLiteral(" -> ")));
+}
+
+} // namespace
 
 QList<ServiceContainer::EntryInfo> ServiceContainer::entries() const
 {
@@ -21,7 +75,9 @@
     const auto it = m_index.find(type);
     if (it == m_index.end()) {
         throw ServiceContainerError(
-            QStringLiteral("No service is registered for the type %1.").arg(name).toStdString());
+            QStringLiteral("No service is registered for the type %1.%2")
+                .arg(name, pathText(name))
+                .toStdString());
     }
     // Index, not reference: entries never move after building, but keep the access plain.
     const std::size_t i = it->second;
@@ -33,21 +89,17 @@
     if (m_entries[i].creating) {
         // A factory that needs its own type would recurse until the stack runs out.
         throw ServiceContainerError(
-            QStringLiteral("The service %1 needs itself while it is being created.")
-                .arg(name)
+            QStringLiteral("The service %1 needs itself while it is being created.%2")
+                .arg(name, pathText(name, &m_entries[i].creating))
                 .toStdString());
     }
-    // Cleared again on both ways out, so after a factory throws the next lookup tries afresh
-    // instead of being taken for a cycle.
-    m_entries[i].creating = true;
     std::shared_ptr<void> made;
-    try {
+    {
+        // Ends on both ways out, so after a factory throws the next lookup tries afresh instead
+        // of being taken for a cycle.
+        const Creation creation(m_entries[i].creating, m_entries[i].name);
         made = m_entries[i].factory(*this);
-    } catch (...) {
-        m_entries[i].creating = false;
-        throw;
     }
-    m_entries[i].creating = false;
     // A null result leaves instance null, so the next lookup of a Single runs the factory again.
     if (m_entries[i].lifetime == ServiceLifetime::Single) {
         m_entries[i].instance = made;
